When the server offers PIPELINING and a message has more recipients than the in-flight limit lets out at once, a refused MAIL does not stop the message. The client goes on writing the remaining RCPTs and then DATA or a first BDAT chunk, although nothing can be delivered. The text command also goes out when the replies already show that no recipient was accepted. Once the replies show that the envelope has failed, the message should write no more of itself and end as Refused with the same reply as today. Recipients that were never asked should be reported with code 0.

The envelope checks in `Step::Rcpt` and `Step::Body` of `advance_message` sit behind `if (!grouped)`. In `Step::Rcpt`, the test for a MAIL reply other than 250 is made only without pipelining, and in `Step::Body` the same holds for `envelope_known()` and `envelope_ok()`. With pipelining, both steps go straight to writing and leave it to `on_message_reply` to judge the reply to DATA or BDAT against the envelope.

That is right while the whole group leaves in one go, because no reply can be in yet. It stops being right when `can_write()` interrupts the group, which the comment above the RCPT loop names as happening at `max_in_flight`. The step then resumes from `next_rcpt` on a later pump, and by that time `mail_reply` may already hold a refusal that nothing on the pipelined path looks at.

Take `max_in_flight` at 4, pipelining on and five recipients. MAIL and three RCPTs go out, and the server answers MAIL with 550. Today each reply frees a slot, so the fourth and fifth RCPTs are written and DATA follows: five RCPTs and a DATA for a transaction that was dead after the first reply. With the check applied to both modes, the fourth and fifth RCPTs stay unwritten. When the three outstanding replies are in, the message is settled as Refused at MAIL with the 550, and `rcpt_reply` holds three replies and two entries with code 0.

Settling at the moment the 550 arrives looks simpler, but it is unsafe. `emit_outcome` moves `rcpt_reply` into the event, while replies to the RCPTs already written are still to come and are stored by recipient index. Such a late reply would find its job already gone from `jobs_`, and the event would lack answers the server did give. So the step has to stop writing at once but settle only when `rcpt_replies` equals `next_rcpt`. Without pipelining, no RCPT is out when MAIL's reply arrives, so both counts are 0 and the message settles immediately, as it does now.

The Body step needs the same care, because all RCPTs may be written while the text command is still held back. With the limit at 4 and three recipients, MAIL and the RCPTs fill the window. A 550 to MAIL then frees a slot, and today DATA goes into it. Under the new condition an unknown envelope with a refused MAIL returns false, and once the third RCPT reply is in, `envelope_known()` is true, `envelope_ok()` is false and `settle_envelope` takes over. An unknown envelope without a refusal still lets DATA follow the RCPTs, so the benefit of pipelining is kept.

A complete envelope with no accepted recipient should be caught there too. With a limit of 1 and two recipients both answered 550, both replies are in before DATA can be written, yet the present pipelined path writes it anyway. Testing `envelope_known()` first, regardless of `grouped`, covers this case. If some RCPT replies are still out and the ones so far are refusals, I let DATA go, since a later recipient may yet be accepted.

Chunking has a further wrinkle. Today Body moves to `Step::Chunk` before it asks `can_write()`, so a held-back first chunk waits in a step that probably does not check the envelope until one chunk has been begun. I prefer to ask `can_write()` in Body ahead of the `chunking` branch, rather than copy the envelope test into Chunk. The message then stays in Body, where the test is repeated on each pump, and it enters Chunk only when the first header can be written. This matters more than a stray DATA, because a BDAT header commits the client to sending that chunk's octets.

The handling in `on_message_reply` has to stay. When the whole group fits the window, DATA is still written before any reply is known, so a 354 with a failed envelope still sets `lone_dot` and goes through `settle_envelope`. Only its comment needs to say that DATA was written before the failure was known.

For a driver, the visible difference is in the `recipients` of a Refused event: entries that used to carry the server's answer to a pointless RCPT now have code 0. The `Event` declaration already defines code 0 there as not answered, and a refused MAIL without pipelining already produces such entries. The command and reply of the event remain MAIL's refusal.

Tests should pin the output as well as the events. One should use five recipients with a limit of 4 and a refused MAIL, and check that no RCPT follows the refusal, that nothing is settled before the third RCPT reply, and that RSET comes next. Another should hold back only DATA, and be repeated with CHUNKING. A third should use a limit of 1 with all recipients refused. An accepted envelope under a small limit should still reach DATA.

@@ -329,6 +329,10 @@
     }
     // Delivery can proceed only with MAIL at 250 and at least one recipient taken.
     bool envelope_ok() const noexcept { return mail_reply.code == 250 && rcpt_accepted > 0; }
+    // MAIL's reply is in and is a refusal: whatever the RCPTs get, nothing can be delivered.
+    bool mail_refused() const noexcept { return mail_reply.code != 0 && mail_reply.code != 250; }
+    // Every RCPT written so far has its reply; some recipients may not have been written yet.
+    bool rcpts_answered() const noexcept { return rcpt_replies == next_rcpt; }
 };
 
 // Zero settings would stall the client: with an output limit of 0, `pump` sees 0 >= 0 and returns
@@ -738,14 +742,15 @@
             continue;
         }
         case Step::Rcpt:
-            // Without pipelining, RCPTs wait for MAIL's reply, and a refused MAIL settles the
-            // message without any RCPT.
-            if (!grouped) {
-                if (job.mail_reply.code == 0) return false;
-                if (job.mail_reply.code != 250) {
-                    settle_envelope(job);
-                    continue;
-                }
+            // Without pipelining, RCPTs wait for MAIL's reply.
+            if (!grouped && job.mail_reply.code == 0) return false;
+            // With pipelining, MAIL's refusal may come while `can_write` holds back the rest of
+            // the RCPTs. Those are not written any more, and the message is settled once the RCPTs
+            // already out have their replies; without pipelining there are none.
+            if (job.mail_refused()) {
+                if (!job.rcpts_answered()) return false;
+                settle_envelope(job);
+                continue;
             }
             // When `can_write` refuses (for example at `max_in_flight`), the loop resumes from
             // `next_rcpt` on a later pump.
@@ -760,22 +765,26 @@
             job.step = Step::Body;
             continue;
         case Step::Body:
-            // Without pipelining, DATA or BDAT goes only after every envelope reply and a success.
-            // With pipelining, it follows the RCPTs at once and `on_message_reply` judges its
-            // reply against the envelope.
-            if (!grouped) {
-                if (!job.envelope_known()) return false;
+            // An envelope known to have failed gets no DATA or BDAT, with pipelining or without.
+            // While replies are still out, DATA or BDAT waits for them without pipelining or after
+            // a refused MAIL; otherwise it follows the RCPTs at once and `on_message_reply` judges
+            // its reply against the envelope.
+            if (job.envelope_known()) {
                 if (!job.envelope_ok()) {
                     settle_envelope(job);
                     continue;
                 }
-            }
+            } else if (!grouped || job.mail_refused()) {
+                return false;
+            }
+            // Asked before the move to Chunk too, so that a first chunk held back here is checked
+            // against the envelope again on the next pump.
+            if (!can_write()) return false;
             if (chunking) {
                 job.cursor = TextCursor(job.text, false);
                 job.step = Step::Chunk;
                 continue;
             }
-            if (!can_write()) return false;
             write_command(Command::Data, job.seq, "DATA");
             job.step = Step::AwaitData;
             // DATA ends a group; the job waits for 354.
@@ -920,7 +929,8 @@
 }
 
 // Emits once, and only after a decision; the per-recipient replies are moved into the event for
-// Accepted and Refused.
+// Accepted and Refused, so no RCPT reply may still be out by then. A recipient whose RCPT was never
+// written keeps code 0.
 void Client::emit_outcome(Job& job) {
     if (job.emitted || !job.decided) return;
     job.emitted = true;
@@ -1266,7 +1276,8 @@
     case Command::Data:
         // A server that still said 354 now expects text, so the lone "." is owed before RSET.
         if (!job.envelope_ok()) {
-            // DATA was written with the envelope; MAIL or every RCPT failed.
+            // DATA was written before the envelope was known to fail: MAIL or every RCPT was
+            // refused.
             job.lone_dot = reply.code == 354;
             settle_envelope(job);
         } else if (reply.code == 354) {
